The TLS tests only cover a site that starts with a good certificate and key, and clients that at least begin a handshake. Two neighbouring behaviours are untested. A site whose certificate or key file is missing, or whose two files are given in each other's place, must refuse to start with std::runtime_error. A report sent as plain HTTP to the TLS port must get no HTTP answer and must not be recorded. An operator's wrong path or a client's wrong scheme is an ordinary mistake, so please cover both and keep the present checks as they are.

The file has a single test. It creates a temporary certificate, copies the two paths into server_settings, shortens the timeouts and starts one served_site. The opening comment states the same scope: reports are answered over TLS, and the handshake is held to the request's deadline. Every check therefore depends on a site that has already loaded a valid pair of files.

The declaration of site_server promises more than that. Its constructor raises std::runtime_error when the TLS certificate or key cannot be loaded, and server_settings says that setting both paths means TLS. Those are the statements an operator relies on after mistyping a path. If the constructor stopped raising, the present test would still pass, because it only ever gives paths that work. The same holds for a listener that answered plain HTTP on the TLS port, because the present test never sends such a request there.

Both new cases need the same preparation as the existing one: SIGPIPE ignored, a certificate on disk and settings that point at it. Repeating those lines three times would be easy to get wrong, particularly the signal. It is set inside the existing test body, so a new test run alone in its own process would not have it. I therefore move the preparation into a fixture class named Tls. The suite name stays Tls and the existing test keeps its name, so a filter that selects it continues to work. I considered a free function that returns settings, but it would have to leave the signal and the lifetime of the files to each test.

Lifetime matters here because own_certificate owns the files. As a fixture member it is built before the test body and destroyed after it, so the files outlast any served_site declared in the body, as they do today. The fixture's tls_settings returns a fresh server_settings by value, so a test can spoil one path without affecting the next case. The existing test takes those settings and still sets read_timeout to one second and request_deadline to two, and its assertions do not change.

For the start-up case I use three inputs. With the certificate path extended by ".missing", no such file exists, and constructing served_site should raise std::runtime_error. The same suffix on private_key alone tests the key separately, with a certificate that loads. In the third, the two paths are swapped: both files exist and are readable, but the one given as the certificate holds a private key and the other holds a certificate. A server that merely checked for existence would pass the first two inputs and fail this one. Under the present test none of these three inputs is ever given to the constructor.

I leave out a key from a different pair. That would need a second certificate, while own_certificate derives its path from the process id, so two of them alive in one test would write to the same files. Changing how the paths are made is a larger step, and whether such a pair is refused probably depends on the TLS library's own check. The three inputs I chose follow directly from the words "cannot be loaded".

When the constructor raises, served_site is left half built. Its server member fails before the constructor body binds a port or starts the serving thread, so there is no thread to join and its destructor does not run. EXPECT_THROW can therefore hold the declaration directly. If a regression let the site start, the object would be destroyed normally at the end of that statement and the test would report the missing exception.

For plain HTTP I send a complete report through site.raw: a POST to /diagnose with the right content type, a Content-Length taken from the body and the body from library_body. On a site without TLS, a request of this form should be answered and recorded, which is what makes it a useful probe. Here its first bytes are "POST" where a handshake record should begin, so the handshake should fail. The test expects that the returned text does not contain "HTTP/1.1" and that newest_incidents(10) is empty. I do not require the returned text to be empty, because a TLS library may send an alert before the connection closes.

The existing test should keep its final check that exactly one incident is stored, which shows that its trickled handshake recorded nothing. The new cases use sites and stores of their own, so they do not disturb that count. The opening comment needs to mention the two added behaviours, and the file should include stdexcept for std::runtime_error and utility for std::swap directly.

@@ -1,5 +1,6 @@
 // The site serving HTTPS itself: reports are answered over TLS, and the handshake is held to the
-// request's deadline as a header is.
+// request's deadline as a header is. A report in plain HTTP gets no HTTP answer there, and a site
+// whose certificate or key cannot be loaded does not start.
 #include "site_fixture.h"
 
 #include <openssl/evp.h>
@@ -9,6 +10,8 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <utility>
 #include <unistd.h>
 
 namespace tarquel::site::testing {
@@ -49,12 +52,25 @@
     }
 };
 
-TEST(Tls, AReportIsAnsweredAndAHandshakeThatTricklesIsCutAtItsDeadline) {
-    std::signal(SIGPIPE, SIG_IGN); // as the program does: a client gone is a failed write
+// A certificate of its own for each test, and the settings of a site that serves with it.
+class Tls : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::signal(SIGPIPE, SIG_IGN); // as the program does: a client gone is a failed write
+    }
+
+    server_settings tls_settings() const {
+        server_settings settings;
+        settings.certificate = own.certificate;
+        settings.private_key = own.key;
+        return settings;
+    }
+
     const own_certificate own;
-    server_settings settings;
-    settings.certificate = own.certificate;
-    settings.private_key = own.key;
+};
+
+TEST_F(Tls, AReportIsAnsweredAndAHandshakeThatTricklesIsCutAtItsDeadline) {
+    server_settings settings = tls_settings();
     settings.read_timeout = std::chrono::seconds(1);
     settings.request_deadline = std::chrono::seconds(2);
     served_site site(settings);
@@ -77,5 +93,31 @@
     EXPECT_EQ(1u, site.db.newest_incidents(10).size());
 }
 
+TEST_F(Tls, ASiteWhoseCertificateOrKeyCannotBeLoadedDoesNotStart) {
+    server_settings settings = tls_settings();
+    settings.certificate += ".missing";
+    EXPECT_THROW(served_site site(settings), std::runtime_error);
+
+    settings = tls_settings();
+    settings.private_key += ".missing";
+    EXPECT_THROW(served_site site(settings), std::runtime_error);
+
+    // Both files can be read, but each holds what the other should.
+    settings = tls_settings();
+    std::swap(settings.certificate, settings.private_key);
+    EXPECT_THROW(served_site site(settings), std::runtime_error);
+}
+
+TEST_F(Tls, AReportInPlainHttpGetsNoHttpAnswerAndIsNotRecorded) {
+    served_site site(tls_settings());
+    const std::string body = library_body(library_items());
+    const std::string answer =
+        site.raw("POST /diagnose HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+                 "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                 std::to_string(body.size()) + "\r\n\r\n" + body);
+    EXPECT_EQ(std::string::npos, answer.find("HTTP/1.1"));
+    EXPECT_TRUE(site.db.newest_incidents(10).empty());
+}
+
 } // namespace
 } // namespace tarquel::site::testing
